The tests of the X2/W item model follow what a screen saves much more closely than what it reads. The left column's equity basis is checked for a single stored value, its average amount for one set of rows, and its cell texts for a few. The period's own rule version and its stored young-staff points are not checked, nor is how a stored item is taken on opening. Please cover these readings, including Null and missing rows, so that a wrong figure on screen is caught here. The existing checks should keep their strength.

WItemModel has two jobs on a company file: it reads rows of W_Yoso into figures and texts, and it writes them back by 要素CD. The comment at the head of the test file names the equity basis, the average completed amount and the save. It says nothing of the columns that show a period as stored, and the cases lean the same way. I want the readings covered as deliberately as the writes.

The need shows best in the average completed amount. The present table runs row 201 through 2, 3, 0, Null and missing, and compares only `averageCompleted()`, the number W5 takes. The left column shows the same choice as text through `averageText()`, which WItemModel.h describes as a separate reading with its own empty result. If the two readings drift apart, W5 can be right while the cell beside it is wrong, and this table still passes.

I therefore give that table a third column, the expected text, and assert both readings on the same file. With 201 holding 2 and 202 holding 5000, the present lines expect 5000 and stop there; the new lines also expect "5,000". With 201 Null, the present lines expect 0, and the new ones also expect an empty text, not "0". I add a row for 1 as well, because the header gives row 203 to any other value but 0 and the present table tries only 3.

The body of that test currently sets Null first and then deletes row 201 on a second connection when the tag stands for a missing row. A small helper that yields the SQL for one row, or for its absence when the value is empty, removes that detour. The other new cases need the same three states: a value, Null and no row at all. One helper therefore serves all of them.

The helper deletes the row and inserts it again, where a plain UPDATE would look simpler. An UPDATE on a row the template does not hold changes nothing and raises no error, so a case could believe it had stored 7 while the model read a missing row. Deleting first also avoids relying on a unique key for a replacing insert. The price is that 要素名 becomes 'x' and 改善後0 becomes Null for that row, which is harmless because none of the cases using the helper looks at either for it.

For the basis, `equityBasis` ends by switching to `3 - basis` and checking row 1. The header also says that 0, an emptied cell, means 1, and these closing lines do not try it. I add that step at the end. The X21 after it must equal the first one exactly when the table's basis is 1, since the fixture is built so that the two bases give different scores. Starting from a stored "0" the basis is 2, so emptying the cell must give an X21 different from `before`.

The left column has a basis of its own, from the X2 run of its period and case. A separate test reuses the table of `equityBasis`, so both columns are held to one rule: Null, blank and 1 give 1, while 0 and 2 give 2. It also compares the left X21 with a direct `CalcX2Score(1, 0)` and checks that row 1 still holds exactly what it held. I keep it apart from `equityBasis` because both tests run X2 through the shared globals, and a mixed order would make a failure harder to read.

To open the two columns I use the same call `twoColumns` makes today: the working case as the edited side, the current state beside it, then `recompute(c)`. Moving that into a helper keeps the new cases on a path that is already exercised. `twoColumns` itself then gains two checks on its right side: the stored text of 202 is "7,000", from 改善後0, and the deleted row 143 is empty there too.

The cell texts get a table of their own, asserted on both the one-column form shown as stored and the left column. A stored 1234 reads "1234" plain and "1,234" with the comma, 1234567 reads "1,234,567", and a missing row is empty in either form. I leave out Null with the comma: the header promises "0" for Null, but whether the grouping prints a zero is a matter for the formatter, and I would rather not fix a guess in a test.

The rule version stored in row 210 and the sum of rows 224 and 227 belong to the period shown, not to the rules in force. The new test therefore runs with GLB_RuleVersion at 4 while row 210 holds 4, 2 or 1, or is missing. With 210 holding 2, both columns must answer 2; a reading taken from the global would answer 4. With no row 210 the answer is 1. For the points, 1 and 2 give 3, Null beside 1 gives 1, and two missing rows give 0.

`storedItem` deserves the most care, because it decides what an opened screen will later write back. The header promises that a value outside the codes stays as stored, so a 7 in row 121 must come back as 7, and -5 must survive an Int16 reading. Null and a missing row give 0. An item marked as rule 4 only gives 0 under version 2 and its value under version 4. These rules interact, so a table with the rule version and the flag as columns shows them side by side.

For a value wider than the cell, 300 read as a Byte, the header says only that it is held within 0 to 255. I compare with what `withinWidth` gives for 300 and do not write down a number, since the contract does not say whether the value is cut to the limit or wrapped. The case still shows that `storedItem` applies the width it is given. The row for 255 marks the largest value that must pass unchanged.

Two existing save tests can also close the circle cheaply. After the save by code, a freshly loaded model should take back 105, 111 and 143 as the saved model held them, which ties the reading to the write for each of the row layouts in that table. After the skill rows are saved under version 4, row 228 should read 30, and 0 once GLB_RuleVersion is set to 2 and the model is loaded again. That last step comes at the very end of the test, so nothing later runs under the changed version.

Two details of the comparisons matter. `storedItem` and the points return `std::int64_t`, which is not the same type as `qlonglong` on every platform, so I convert before `QCOMPARE` wherever the expected value comes from a table. The width column travels as an int, because using the enum as a test column may need a metatype registration. No existing assertion is removed or weakened, and all the new expectations come from the contract in WItemModel.h or from values the tests themselves store.

@@ -1,6 +1,8 @@
 // The data side of the X2/W screens on a company file: the equity basis as
 // the X2 run reads it, the average completed amount for W5, and the save by
-// 要素CD in one transaction that ends with P rewritten.
+// 要素CD in one transaction that ends with P rewritten. Then what the screens
+// read back: the left column, a column shown as stored and the items as an
+// opened screen takes them, Null and missing rows included.
 
 #include <QtTest>
 
@@ -10,6 +12,8 @@
 #include "database/ScoreReaders.h"
 
 using analysis::WItemModel;
+using analysis::WItemSide;
+using analysis::WItemWidth;
 using witemtest::element;
 using witemtest::elementName;
 
@@ -23,6 +27,30 @@
 WItemModel loaded() {
     db::Connection c = db::OpenMainDatabase();
     return WItemModel::load(c);
+}
+
+// SQL that leaves row `code` of period 2 holding `value` in 現状, whether or
+// not the template has the row; an empty `value` leaves the row missing.
+QString storedRow(int code, const QString& value) {
+    QString sql = QStringLiteral("DELETE FROM W_Yoso WHERE 決算期=2 AND 要素CD=%1;").arg(code);
+    if (!value.isEmpty())
+        sql += QStringLiteral(
+                   "INSERT INTO W_Yoso (決算期, 要素CD, 要素名, 現状) VALUES (2, %1, 'x', %2);")
+                   .arg(code)
+                   .arg(value);
+    return sql;
+}
+
+// The working case of period 2, edited, with its current state on the left.
+WItemModel beside(db::Connection& c) {
+    WItemModel m = WItemModel::load(c, {2, 2, true}, WItemSide{2, 1, false});
+    m.recompute(c);
+    return m;
+}
+
+// The current state of period 2 as one column shown as stored.
+WItemModel shownAsStored(db::Connection& c) {
+    return WItemModel::load(c, {2, 1, false, false}, std::nullopt);
 }
 
 std::vector<int> owned(const analysis::WItemLayout& l) {
@@ -67,33 +95,60 @@
         m.recompute();
         QVERIFY(m.x2().x21 != before);
         QCOMPARE(element(1).toInt(), 3 - basis);
+
+        // An emptied cell is the period's equity, whatever stood there.
+        m.setBasis(0);
+        QCOMPARE(m.basis(), 1);
+        m.recompute();
+        QCOMPARE(m.x2().x21 == before, basis == 1);
+        QCOMPARE(element(1).toInt(), 1);
+    }
+
+    void leftColumnBasis_data() { equityBasis_data(); }
+
+    // The left column reads its basis by the same rule and shows the X21 it
+    // gives; its row 1 stays as stored.
+    void leftColumnBasis() {
+        QFETCH(QString, stored);
+        QFETCH(int, basis);
+        TestAppFolder app;
+        witemtest::makeCompany(app, 2, kEquity + storedRow(1, stored));
+        CalcX2Score(1, 0);
+        const int x21 = GLB.GLB_X21Score;
+        const QVariant row = element(1);
+        db::Connection c = db::OpenMainDatabase();
+        const WItemModel m = beside(c);
+        QVERIFY(m.before());
+        QCOMPARE(m.before()->basis, basis);
+        QCOMPARE(m.before()->x2.x21, x21);
+        QCOMPARE(element(1), row);
     }
 
     void averageCompleted_data() {
         QTest::addColumn<QString>("years");
         QTest::addColumn<qlonglong>("average");
-        QTest::newRow("2") << "2" << 5000ll;
-        QTest::newRow("3") << "3" << 6000ll;
-        QTest::newRow("0") << "0" << 0ll;
-        QTest::newRow("Null") << "NULL" << 0ll;
-        QTest::newRow("missing") << "" << 0ll;
-    }
-
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << "1" << 6000ll << "6,000";
+        QTest::newRow("2") << "2" << 5000ll << "5,000";
+        QTest::newRow("3") << "3" << 6000ll << "6,000";
+        QTest::newRow("0") << "0" << 0ll << "";
+        QTest::newRow("Null") << "NULL" << 0ll << "";
+        QTest::newRow("missing") << "" << 0ll << "";
+    }
+
+    // The number W5 takes and the text of the left column pick the same row;
+    // without a choice in 201 the number is 0 and the text empty.
     void averageCompleted() {
         QFETCH(QString, years);
         QFETCH(qlonglong, average);
-        TestAppFolder app;
-        witemtest::makeCompany(
-            app, 2,
-            QStringLiteral("UPDATE W_Yoso SET 現状=%1 WHERE 決算期=2 AND 要素CD=201;"
-                           "UPDATE W_Yoso SET 現状=5000 WHERE 決算期=2 AND 要素CD=202;"
-                           "UPDATE W_Yoso SET 現状=6000 WHERE 決算期=2 AND 要素CD=203;")
-                .arg(years.isEmpty() ? QStringLiteral("NULL") : years));
-        if (years.isEmpty()) {
-            db::Connection c = db::OpenMainDatabase();
-            c.exec(QStringLiteral("DELETE FROM W_Yoso WHERE 決算期=2 AND 要素CD=201;"));
-        }
+        QFETCH(QString, text);
+        TestAppFolder app;
+        witemtest::makeCompany(app, 2,
+                               storedRow(201, years) + storedRow(202, QStringLiteral("5000")) +
+                                   storedRow(203, QStringLiteral("6000")));
         QCOMPARE(loaded().averageCompleted(), average);
+        db::Connection c = db::OpenMainDatabase();
+        QCOMPARE(beside(c).before()->averageText(), text);
     }
 
     // Every value lands under its own code whatever rows lie between; rows
@@ -135,6 +190,11 @@
         QCOMPARE(element(213).toInt(), 12);
         QCOMPARE(element(216).toInt(), 5);
         QCOMPARE(element(200).toInt(), m.scores().w);
+        // Opened again, the screen takes back what was saved.
+        const WItemModel again = loaded();
+        QVERIFY(again.hasRows());
+        for (int code : {105, 111, 143})
+            QCOMPARE(again.storedItem(code, WItemWidth::Int16, false), m.value(code));
         QCOMPARE(elementName(143), QStringLiteral("二級建設業経理事務士等の数"));
         if (QTest::currentDataTag() == QLatin1String("no rows at all")) {
             QVERIFY(element(201).isNull() && element(210).isNull());
@@ -181,6 +241,11 @@
         QVERIFY(m.scores().w10.points > 0);
         for (const auto& e : codes::kSkillImprovementElements)
             QCOMPARE(elementName(e.code), QString::fromUtf8(e.name.data(), e.name.size()));
+
+        // Taken back under rule 4, and as 0 below it.
+        QCOMPARE(qlonglong(loaded().storedItem(228, WItemWidth::Int16, true)), 30ll);
+        GLB.GLB_RuleVersion = 2;
+        QCOMPARE(qlonglong(loaded().storedItem(228, WItemWidth::Int16, true)), 0ll);
     }
 
     // The save ends with P rewritten where a work type has one; an empty P
@@ -237,8 +302,7 @@
         CalcX2Score(2, 0);
         const int x2Before = GLB.GLB_X2Score;
         db::Connection c = db::OpenMainDatabase();
-        WItemModel m = WItemModel::load(c, {2, 2, true}, analysis::WItemSide{2, 1, false});
-        m.recompute(c);
+        WItemModel m = beside(c);
         QVERIFY(m.before());
         const analysis::WItemBefore& b = *m.before();
         QCOMPARE(b.text(121, false), QStringLiteral("0"));
@@ -247,6 +311,8 @@
         QCOMPARE(b.averageText(), QStringLiteral("6,000"));
         QCOMPARE(b.basis, 1);
         QCOMPARE(m.averageCompleted(), engine::Amount(7000));
+        QCOMPARE(m.storedText(202, true), QStringLiteral("7,000"));
+        QCOMPARE(m.storedText(143, false), QString());
         QCOMPARE(m.basis(), 1);
         QCOMPARE(m.x2().x2, x2Before);
         QCOMPARE(c.scalar(QStringLiteral("SELECT 改善後0 FROM W_Yoso WHERE 決算期=2 AND 要素CD=1;"))
@@ -290,12 +356,107 @@
                            "UPDATE W_Yoso SET 現状=1234 WHERE 決算期=2 AND 要素CD=200;"
                            "DELETE FROM W_Yoso WHERE 決算期=2 AND 要素CD=150;"));
         db::Connection c = db::OpenMainDatabase();
-        WItemModel m = WItemModel::load(c, {2, 1, false, false}, std::nullopt);
+        WItemModel m = shownAsStored(c);
         QVERIFY(!m.recomputed());
         QCOMPARE(m.storedText(100, false), QStringLiteral("0"));
         QCOMPARE(m.storedText(200, true), QStringLiteral("1,234"));
         QCOMPARE(m.storedText(150, false), QString());
     }
+
+    void storedCells_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Null") << "NULL" << false << "0";
+        QTest::newRow("0") << "0" << false << "0";
+        QTest::newRow("missing") << "" << false << "";
+        QTest::newRow("missing, comma") << "" << true << "";
+        QTest::newRow("999, comma") << "999" << true << "999";
+        QTest::newRow("1234") << "1234" << false << "1234";
+        QTest::newRow("1234, comma") << "1234" << true << "1,234";
+        QTest::newRow("1234567, comma") << "1234567" << true << "1,234,567";
+    }
+
+    // A column shown as stored and the left column give a row the same text.
+    void storedCells() {
+        QFETCH(QString, stored);
+        QFETCH(bool, comma);
+        QFETCH(QString, text);
+        TestAppFolder app;
+        witemtest::makeCompany(app, 1, storedRow(151, stored));
+        db::Connection c = db::OpenMainDatabase();
+        QCOMPARE(shownAsStored(c).storedText(151, comma), text);
+        QCOMPARE(beside(c).before()->text(151, comma), text);
+    }
+
+    void ownPeriodFigures_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("young224");
+        QTest::addColumn<QString>("young227");
+        QTest::addColumn<qlonglong>("points");
+        QTest::newRow("both points") << "4" << 4 << "1" << "2" << 3ll;
+        QTest::newRow("one Null") << "2" << 2 << "NULL" << "1" << 1ll;
+        QTest::newRow("one missing") << "1" << 1 << "1" << "" << 1ll;
+        QTest::newRow("nothing stored") << "" << 1 << "" << "" << 0ll;
+    }
+
+    // The rule version and the young-staff points are the shown period's own,
+    // whatever rules are in force (here version 4).
+    void ownPeriodFigures() {
+        QFETCH(QString, rule);
+        QFETCH(int, version);
+        QFETCH(QString, young224);
+        QFETCH(QString, young227);
+        QFETCH(qlonglong, points);
+        TestAppFolder app;
+        witemtest::makeCompany(
+            app, 4, storedRow(210, rule) + storedRow(224, young224) + storedRow(227, young227));
+        db::Connection c = db::OpenMainDatabase();
+        const WItemModel shown = shownAsStored(c);
+        QCOMPARE(shown.storedRuleVersion(), version);
+        QCOMPARE(qlonglong(shown.storedYoungPoints()), points);
+        const WItemModel two = beside(c);
+        QVERIFY(two.before());
+        QCOMPARE(two.before()->ruleVersion(), version);
+        QCOMPARE(qlonglong(two.before()->youngPoints()), points);
+    }
+
+    void storedItem_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("rule4Only");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qlonglong>("value");
+        const auto row = [](const char* tag, int rule, bool rule4Only, const char* stored,
+                            WItemWidth width, qlonglong value) {
+            QTest::newRow(tag) << rule << rule4Only << QString::fromLatin1(stored)
+                               << static_cast<int>(width) << value;
+        };
+        row("Null", 2, false, "NULL", WItemWidth::Byte, 0);
+        row("missing", 2, false, "", WItemWidth::Byte, 0);
+        row("outside the codes", 2, false, "7", WItemWidth::Byte, 7);
+        row("largest Byte", 2, false, "255", WItemWidth::Byte, 255);
+        row("beyond a Byte", 2, false, "300", WItemWidth::Byte,
+            analysis::withinWidth(300, WItemWidth::Byte));
+        row("negative Int16", 2, false, "-5", WItemWidth::Int16, -5);
+        row("Int32", 2, false, "100000", WItemWidth::Int32, 100000);
+        row("rule 4 only, below", 2, true, "1", WItemWidth::Byte, 0);
+        row("rule 4 only, under it", 4, true, "1", WItemWidth::Byte, 1);
+    }
+
+    // An opened screen takes an item as stored, within the width of its cell.
+    void storedItem() {
+        QFETCH(int, rule);
+        QFETCH(bool, rule4Only);
+        QFETCH(QString, stored);
+        QFETCH(int, width);
+        QFETCH(qlonglong, value);
+        TestAppFolder app;
+        witemtest::makeCompany(app, rule, storedRow(121, stored));
+        const WItemModel m = loaded();
+        QCOMPARE(qlonglong(m.storedItem(121, static_cast<WItemWidth>(width), rule4Only)), value);
+    }
 };
 
 QTEST_MAIN(TestWItemModel)
